The hand model test compares floor, scores, cards taken and hand sizes with the game after each move. It ignores which cards each player holds, how many cards are undealt and how many of each rank both players have seen. The master level's play-outs rest on that state, so a drift there should fail at the move where it appears, while the hand is running.

The test runs a HandModel beside the real game, and after a move that does not end the hand it compares counters: cards taken and cards held for each seat, along with the top card's rank. For the hands, the comparison of m.held with Player1_CardsLeft and Player2_CardsLeft concerns sizes only. The model's undealt deck, bounded by deckNext and deckEnd, and its seen counts per rank are not compared in this block. The rule player's outlook includes the deck left and the unseen cards of each rank, so it probably depends on both. An error there could weaken the master's choices without disturbing any counter compared today.

Suppose the base card is S9 and the first card played is K9. The game's record then holds two 9s. If the model forgot to count the base card, m.seen[9] would be 1, and the present comparisons would still pass because none of them reads m.seen. With the new comparison, 1 against 2 fails and the message names rank 9. The deck works the same way: after the first move of a hand DeckPos should be 12, so the game has 40 undealt cards, and m.deckEnd - m.deckNext must also be 40. Today that difference could be anything at that point.

For the seen counts I take g.Seen as the reference, because HandRecord is defined as the base card and every card played, which is exactly what the comment on the model's seen array promises. The played-cards tracker on the form looks tempting, but it probably also counts the face-down floor cards once they are taken, so it answers a different question. I compare ranks 1 to 13 and leave out index 0, which stands for no rank.

For the hands I compare card numbers after sorting them on both sides. The model has no duty to keep its cards in the game's order, and the human's cards lie in slots that become empty, so comparing by position would pin down a detail that neither side promises. ViewOf gives the cards of either seat in one form, so a single helper serves both players. A wrong card in a hand would probably surface later, when somebody plays the real one, but reporting it at the move that caused it makes the failure far easier to trace.

The new comparisons belong inside the existing block for hands that are not over. The model deals as soon as both hands are empty, and the block already expects the game's counts to match at that moment, so hands and deck can be compared right after a deal too. The last move of a hand stays outside these comparisons, as it does for the existing counters, and the test's opening comment should say so. Nothing is loosened, and the extra work per move is a few small copies.

@@ -19,10 +19,36 @@
   return ids;
 }
 
+// The cards of each rank that both players have seen in the game's hand:
+// the base card and every card played.
+std::array<int, kRanks + 1> SeenOfRank(const HandRecord& record) {
+  std::array<int, kRanks + 1> count{};
+  ++count[static_cast<std::size_t>(Rank(record.baseCard))];
+  for (const auto& play : record.plays) ++count[static_cast<std::size_t>(Rank(play.card))];
+  return count;
+}
+
+// The numbers of the cards a seat holds, sorted: in the model and in the game.
+std::vector<int> CardsHeld(const HandModel& m, int seat) {
+  const auto& hand = m.hand[seat];
+  std::vector<int> cards(hand.begin(), hand.begin() + m.held[seat]);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+std::vector<int> CardsHeld(const Game& g, Seat seat) {
+  const SeatView view = ViewOf(g, seat);
+  std::vector<int> cards;
+  for (const auto& card : view.hand) cards.push_back(CardIdOf(card));
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 TEST(HandModel, AgreesWithTheGameOnEveryMoveOfThousandsOfHands) {
   // Random play on both sides over many one-hand... and many-hand games: the
   // model, started from each hand's deck, must see every capture, tesva,
-  // floor and majority as the game does, quirks included. At every hand's
+  // floor and majority as the game does, quirks included. After every move
+  // but a hand's last it must also agree on the cards each player holds, the
+  // number undealt and the number of each rank seen. At every hand's
   // end the hand's breakdown is the change of both scores, all 52 cards are
   // taken or left on the floor, and the majority goes to the side that took
   // more.
@@ -64,6 +90,13 @@
         EXPECT_EQ(m.taken[1], g.Player2_CardsTaken);
         EXPECT_EQ(m.held[0], g.Player1_CardsLeft);
         EXPECT_EQ(m.held[1], g.Player2_CardsLeft);
+        EXPECT_EQ(CardsHeld(m, kHumanSeat), CardsHeld(g, Seat::kHuman));
+        EXPECT_EQ(CardsHeld(m, kComputerSeat), CardsHeld(g, Seat::kComputer));
+        EXPECT_EQ(m.deckEnd - m.deckNext, kDeckSize - g.DeckPos);
+        const auto seen = SeenOfRank(g.Seen);
+        for (int rank = 1; rank <= kRanks; ++rank) {
+          EXPECT_EQ(m.seen[rank], seen[rank]) << "rank " << rank;
+        }
       }
       if (testing::Test::HasFailure()) return;
     }
